The web page tests never build a disc that belongs to a set. `WebPages` accepts a `TWebDiscSet`, and the index of such a disc should say which disc it is and list the albums of the whole set, but the tests cannot pass one in. A mistake in the listing, or an unescaped title from another disc, would go unnoticed. Please cover discs of a set: other discs' albums appear on the index, escaped and in order, the index differs from disc to disc, album and photo pages stay as they are, and bidirectional controls are dropped.

The fixture's `Make` takes a title and a list of albums, and calls `WebPages(title, albums)`. `WebPages` also has a third parameter, a `TWebDiscSet` that defaults to `{}`, whose `Number` is then 0, meaning that the disc is no part of a set. Every test that goes through `Make` therefore builds a disc that stands alone, and the index of a disc in a set is never looked at.

That gap matters because a set brings text onto the index that does not come from the `albums` argument. `Discs` holds 8-bit album titles, just as `TWebAlbum::Title` does, so they need the same escaping and the same removal of bidirectional controls. These titles probably go through their own piece of page-building code, so the existing checks on album titles say little about them.

I give `Make` an optional `set` parameter with the same default as `WebPages` and pass it on. Existing calls keep their meaning, and the check against a path being made twice applies to discs of a set as well. Calling `WebPages` directly in the new tests would also work, but each test would then have to find the index among the returned pages itself and would lose that check.

For the data I want a helper that describes three discs and takes the number of the disc being built. Disc 2 carries the titles of `TwoAlbums`, while discs 1 and 3 carry titles that `TwoAlbums` lacks. This choice matters: "Holidays &lt;2004&gt;" would be on the index anyway because disc 2 holds that album, so finding it proves nothing about the set. "Salt & Sea" or "Winter" can only get there through `Discs`. With `Make("", TwoAlbums())` neither title is passed in at all; with the set for disc 2, the index has to contain "Salt &amp; Sea" and "Winter".

The exact wording and markup of the set listing are not something I should guess. The header promises that the index says which disc it is and lists every disc with its albums, so I only check what follows from that. "Spring <1>" must appear as "Spring &lt;1&gt;" and never raw, and the titles of disc 1 must come before the title of disc 3. To check that the index names the disc, I build the same albums and the same set once as disc 2 and once as disc 3, and require the two index pages to differ. A check on a literal phrase would be stronger, but it would rest on wording that I would first have to confirm.

The set is described as being for the index, so the album and photo pages should not depend on it. I build the same albums with and without the set, require the same paths, and compare the text of each page whose path starts with "Web/album-". The style sheet is only checked for being present, since its content is not what this test is about. `Pages` has to be cleared between two builds, because `Make` reports any path that is already held.

The bidirectional control test is the natural place for the last case, because it already scans every page for nine controls. I give it a set whose second disc has the album "Other \u2068trip". At present that test passes no set, so no title from another disc reaches its loop. With the set, the index must contain "Other trip" and the loop must not find U+2068. The positive check is needed because the loop alone would also pass if the title were missing from the index altogether. The comment that lists where the controls are placed has to name this title too.

I leave some inputs without an expectation. An album without a title in `Discs` occurs in the helper's data, because `TwoAlbums` has one, but how the listing names it is not settled by the header. The same goes for a very long title in the listing. Both would need the intended output to be confirmed before a test pins it down.

@@ -17,8 +17,8 @@
 protected:
     std::map<std::string, std::string> Pages;  // by path
 
-    void Make(const std::string& title, const std::vector<TWebAlbum>& albums) {
-        for (TWebPage& page : WebPages(title, albums)) {
+    void Make(const std::string& title, const std::vector<TWebAlbum>& albums, const TWebDiscSet& set = {}) {
+        for (TWebPage& page : WebPages(title, albums, set)) {
             // emplace reports false in .second when the path is already held, so a page made
             // twice, or one left over from an earlier Make, fails the test instead of quietly
             // keeping the first text.
@@ -35,6 +35,12 @@
         holidays.Photos.push_back({"", {}, "100%#1.jpg", ""});
         holidays.Photos.push_back({"Tom & Jerry", {}, "c.jpg", "c.jpg"});
         return {holidays, TWebAlbum{"", {}}};
+    }
+
+    // A set of three discs, as disc `number` knows it. Disc 2 has the titles of TwoAlbums. The titles
+    // of discs 1 and 3 are not among them, so they can reach a page only through the set.
+    static TWebDiscSet ThreeDiscs(int number) {
+        return {number, {{"Spring <1>", "Salt & Sea"}, {"Holidays <2004>", ""}, {"Winter"}}};
     }
 };
 
@@ -180,11 +186,13 @@
 // A right-to-left override in any album text would show the text after it backwards, up to
 // the end of its paragraph: no page holds one.
 TEST_F(WebPagesTest, NoPageHoldsABidirectionalControl) {
-    // Controls are placed in the album title, the caption, both note lines and the disc title, so
-    // every kind of text is covered.
+    // Controls are placed in the album title, the caption, both note lines, the disc title and the
+    // title of an album on another disc of the set, so that each of these texts is checked.
     TWebAlbum album{"Trip\u202E", {}};
     album.Photos.push_back({"\u202Egpj.exe", {"note \u2067one", "\u202Dtwo"}, "a.jpg", "a.jpg"});
-    Make("Disc \u2066", {album});
+    Make("Disc \u2066", {album}, {1, {{"Trip\u202E"}, {"Other \u2068trip"}}});
+    // The other disc's album is listed, so the loop below does look at its title.
+    EXPECT_THAT(Pages["index.html"], HasSubstr("Other trip"));
     for (const auto& [path, text] : Pages)
         for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
             EXPECT_THAT(text, Not(HasSubstr(control))) << path;
@@ -204,4 +212,38 @@
     EXPECT_THAT(Pages["Web/album-1-photo-1.html"], HasSubstr("<span id=\"next\" class=\"off\">"));
 }
 
+TEST_F(WebPagesTest, TheIndexOfADiscInASetListsTheAlbumsOfTheOtherDiscs) {
+    Make("", TwoAlbums(), ThreeDiscs(2));
+    const std::string& index = Pages["index.html"];
+    EXPECT_THAT(index, HasSubstr("Spring &lt;1&gt;"));
+    EXPECT_THAT(index, Not(HasSubstr("Spring <1>")));
+    EXPECT_THAT(index, HasSubstr("Salt &amp; Sea"));
+    EXPECT_THAT(index, HasSubstr("Winter"));
+    // The albums keep their order within a disc, and the discs theirs within the set.
+    EXPECT_LT(index.find("Spring"), index.find("Salt"));
+    EXPECT_LT(index.find("Salt"), index.find("Winter"));
+}
+
+TEST_F(WebPagesTest, TheIndexTellsTheDiscsOfASetApart) {
+    // The albums and the set are the same both times; only the disc's number differs.
+    Make("", TwoAlbums(), ThreeDiscs(2));
+    const std::string second = Pages["index.html"];
+    Pages.clear();
+    Make("", TwoAlbums(), ThreeDiscs(3));
+    EXPECT_NE(Pages["index.html"], second);
+}
+
+TEST_F(WebPagesTest, ASetLeavesTheAlbumAndPhotoPagesAsTheyAre) {
+    Make("", TwoAlbums());
+    const std::map<std::string, std::string> alone = Pages;
+    Pages.clear();
+    Make("", TwoAlbums(), ThreeDiscs(2));
+    EXPECT_EQ(Pages.size(), alone.size());
+    for (const auto& [path, text] : alone) {
+        ASSERT_TRUE(Pages.contains(path)) << path;
+        if (!path.starts_with("Web/album-")) continue;
+        EXPECT_EQ(Pages[path], text) << path;
+    }
+}
+
 } // namespace
